The routes of this second routing stage are spelled out as long if-chains. An open path segment is picked out afterwards by a bare index, and the "not found" code of a run edit is worked out again from its action further down. Adding or moving a route means keeping those places in step by hand. Describe the run edits and the GET and POST routes that follow the body check in one place per route, and get ids and lap numbers from the match itself. Every request must get the answer it gets today, including which error comes first.

The present code has one good primitive, `matches`, which compares the segments of a path with a pattern such as `{"api", "runs", "{id}", "laps", "{n}"}` and answers only yes or no. It knows which segment stood at "{id}" and which at "{n}", but it throws that away. Every route that needs the id then goes back to the segment list with a literal index, such as `segs[2]` for a session id, `segs[4]` for a lap number and `segs[3]` for a community record.

Those indexes are correct today. They are, however, a second description of the pattern, and nothing ties the two together. If a fixed segment is inserted before "{id}" in a pattern, the route still compiles, still matches, and decodes the wrong segment. The comment beside `segs[4]`, which has to explain that it is the "{n}" of the lap path, is a sign of the same problem.

`run_edit_request` has a similar split. An if-chain maps method and pattern to an action, and about twenty lines later a nested conditional maps the action to the code for an undecodable id. A new run edit that is added to the chain only would silently get "session_not_found" from the last arm of that conditional. That may or may not be what its author wants.

`api_dispatch_segments` goes on with two more chains, one for GET and one for POST. They mix one-line calls with small bodies of logic: two routes repeat the same session id decoding, and the presentation route carries its own body check. So the list of routes is hard to see as a list, although the community actions in the same file already are a table by method and path.

I therefore start with the matcher. It becomes `match_path`, which takes the pattern as one string with slashes and returns an optional `PathValues` holding the `id` and `lap` views. The string form matters because a `std::string_view` sits safely in a `constexpr` table. A member of type `std::initializer_list` would raise questions about the lifetime of its backing array.

`match_path` has to keep two properties of `matches`. The first is that segment counts must be equal. The present code compares sizes up front; the new one consumes the pattern part by part and refuses both when the pattern runs out before the path and when some of the pattern is left over. The second is that an empty segment matches nothing, not even an open part. That check stays at the top of the loop, so a matched `id` or `lap` is never empty.

I could instead split each pattern with `path_segments` and compare two vectors, which is a little shorter. It would build a vector for every pattern tried on every request, though, only to discard it. Walking the pattern with `find` and `substr` allocates nothing and needs only a few more lines, so I prefer it.

With that in place the run edits become rows of `kRunEditRoutes`: method, pattern, action and the code for an undecodable id. `run_edit_request` looks for the row and takes `action` from it. The later steps keep their order: body, lap number text, lap number range, id. That order is visible to clients because it decides which error a doubly bad request gets, so I do not touch it. The action in the returned `RunEditRequest` is a `std::string_view`, and since the rows hold string literals it stays valid after the function returns.

The other routes need a function per row. I give each one a `RouteCall` with the handlers, the state, the request, the parsed body and the path values, and `Route` holds a plain function pointer. Captureless lambdas convert to such a pointer in a constant expression, so short calls can stand right in the row. The routes with logic of their own get named functions: `run_detail`, `run_category_best` and `store_presentation`. A `std::function` would also work, but it cannot be part of a `constexpr` table and nothing here needs to capture.

An enum per route with a switch is the other obvious design. It would bring back what I want to remove, because each route would again be described in two places. I also leave the three raw-body routes outside the table. They compare the exact path and run before the body rule, so in a table of routes that receive a parsed object they would need an exception each.

Take DELETE on "/api/runs/b%20c/laps/2" with an empty body. Today the last DELETE branch matches, `segs[4]` gives "2" and `segs[2]` gives "b%20c", which decodes to "b c"; the result is the action "lap_delete" with lap 2. With the table the fifth row matches, `path->lap` is "2" and `path->id` is "b%20c", and the same request comes out. If the lap segment is "abc", the pattern still matches in both forms, `parse_signed_integer` gives nothing, and the answer is the lap number error and not "Not Found".

A second example is GET on "/api/runs//category-best". The path has four segments, with an empty one in the place of the id. `matches` refuses it because of that segment, and `match_path` refuses it for the same reason, so the request goes on to the community lookup and ends as not found. A GET on "/api/runs/x/laps" also has four segments, but "laps" differs from "category-best", so it ends the same way.

The order of rows within a table does not decide anything today, since no two rows with the same method accept the same path. I still test the method before the path, which skips needless matching. The community lookup stays behind the table, and its comment needs new wording because it speaks of method branches that no longer exist. The comment in `community_action` that refers to `matches` has to follow the new name as well.

The signatures of `api_dispatch_segments` and `run_edit_request` stay as they are, which matters because the first routing stage calls both and asks `run_edit_request` about every request that is not a GET. The tests should pin one request per row, the three undecodable-id answers that differ by route or action, and a path that is one segment too short and one too long for a pattern. A DELETE with broken JSON and a bad lap number together should also be pinned to the JSON error, because that fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns one API request into a call of a handler slot or a local function and gives back its JSON
  * or an ApiError. A request passes the raw-body routes first, then the run edits, then the body
- * check, the tables for GET and POST and last the community actions; what matches nowhere is not
+ * check, the GET and POST table and last the community actions; what matches nowhere is not
  * found. The order decides which error a bad request gets, since a malformed body is reported
  * before an unknown path. Ids and lap numbers are decoded only after their route has matched.
  */
@@ -23,20 +23,35 @@
 
 using Segments = std::vector<std::string_view>;
 
+// What a path holds at the open segments of its route pattern, as written and not decoded. A
+// segment the pattern does not have stays empty; one it has never is.
+struct PathValues {
+  std::string_view id;
+  std::string_view lap;
+};
+
 // A route pattern: fixed segments, with "{id}" taking any segment and "{n}" a lap number.
-bool matches(const Segments& segs, std::initializer_list<std::string_view> pattern) {
-  // The counts must be equal, so a pattern never matches as a mere prefix: "api/runs/{id}" does
-  // not take "api/runs/x/laps/2".
-  if (segs.size() != pattern.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view p : pattern) {
-    const std::string_view s = segs[i++];
-    if (s.empty()) return false;
+std::optional<PathValues> match_path(const Segments& segs, std::string_view pattern) {
+  PathValues values;
+  for (const std::string_view s : segs) {
+    // The counts must be equal, so a pattern never matches as a mere prefix: "api/runs/{id}" does
+    // not take "api/runs/x/laps/2".
+    if (s.empty() || pattern.empty()) return std::nullopt;
+    const std::size_t slash = pattern.find('/');
+    const std::string_view p = pattern.substr(0, slash);
+    pattern = slash == std::string_view::npos ? std::string_view{} : pattern.substr(slash + 1);
     // "{n}" is not checked for digits here. A lap segment "abc" still matches, and
     // run_edit_request then answers with the lap number error instead of not found.
-    if (p != "{id}" && p != "{n}" && p != s) return false;
-  }
-  return true;
+    if (p == "{id}")
+      values.id = s;
+    else if (p == "{n}")
+      values.lap = s;
+    else if (p != s)
+      return std::nullopt;
+  }
+  // What is left of the pattern is missing from the path.
+  if (!pattern.empty()) return std::nullopt;
+  return values;
 }
 
 std::string query_or(const ApiRequest& r, const std::string& key, std::string fallback = {}) {
@@ -152,7 +167,7 @@
   std::string rest;
   for (std::size_t i = 2; i < segs.size(); ++i) {
     // An empty segment, as from a doubled slash, matches no action, in line with the rule in
-    // matches.
+    // match_path.
     if (segs[i].empty()) return std::nullopt;
     if (i > 2) rest += '/';
     rest += segs[i];
@@ -170,6 +185,87 @@
   if (!id) return std::unexpected(ApiError{404, std::string(not_found_code)});
   return std::move(*id);
 }
+
+// The run edits. `missing` is the code for an id that cannot be decoded: a lap delete speaks of
+// the lap and the other edits of the session.
+struct RunEditRoute {
+  std::string_view method, pattern, action, missing;
+};
+constexpr RunEditRoute kRunEditRoutes[] = {
+    {"POST", "api/runs/{id}/reference", "reference", "session_or_lap_not_found"},
+    {"PUT", "api/runs/{id}/favorite", "favorite", "session_not_found"},
+    {"PATCH", "api/runs/{id}", "rename", "session_not_found"},
+    {"DELETE", "api/runs/{id}", "delete", "session_not_found"},
+    {"DELETE", "api/runs/{id}/laps/{n}", "lap_delete", "lap_not_found"},
+};
+
+// What the function of a matched route works on; `body` has passed the body rule.
+struct RouteCall {
+  const ApiHandlers& h;
+  ArchiveState& state;
+  const ApiRequest& request;
+  const json::object& body;
+  PathValues path;
+};
+
+ApiResult progression_call(const RouteCall& c, const std::string& operation) {
+  return wrap_progression(call_slot(c.h.progression_route, c.state, operation, c.body), c.state);
+}
+
+ApiResult run_detail(const RouteCall& c) {
+  auto id = session_id(c.path.id, "session_not_found");
+  if (!id) return std::unexpected(id.error());
+  return with_run(run_get(c.state, *id));
+}
+
+ApiResult run_category_best(const RouteCall& c) {
+  auto id = session_id(c.path.id, "session_not_found");
+  if (!id) return std::unexpected(id.error());
+  return category_best(c.h, c.state, *id, c.request);
+}
+
+ApiResult store_presentation(const RouteCall& c) {
+  // A body that names none of the presentation's members would store the defaults over
+  // the driver's choice; it is refused as the progress store refuses a presentation it
+  // cannot use, and nothing is written.
+  if (!c.body.contains("title") && !c.body.contains("frame") && !c.body.contains("pinned"))
+    return std::unexpected(ApiError{400, "invalid_presentation"});
+  // The check above looks at names only: a body with "pinned" set to null passes and is left
+  // to the store to judge.
+  return progression_call(c, "set_presentation");
+}
+
+// The GET and POST routes behind the body rule. No two rows take the same request.
+struct Route {
+  std::string_view method, pattern;
+  ApiResult (*answer)(const RouteCall&);
+};
+constexpr Route kRoutes[] = {
+    {"GET", "health", [](const RouteCall&) -> ApiResult { return static_health_answer(); }},
+    {"GET", "api/runs", [](const RouteCall& c) { return run_list(c.h, c.state, c.request); }},
+    {"GET", "api/catalog", [](const RouteCall& c) { return catalog_list(c.h, c.request); }},
+    {"GET", "api/progression", [](const RouteCall& c) { return progression_call(c, "snapshot"); }},
+    // Takes just the data folder, not the state. The flag is false here and true for the POST on
+    // the same path, and is the one argument besides the body that tells the two apart.
+    {"GET", "api/training-tasks",
+     [](const RouteCall& c) {
+       return call_slot(c.h.training_tasks_route, c.state.data_folder, false, c.body);
+     }},
+    {"GET", "api/runs/{id}", run_detail},
+    {"GET", "api/runs/{id}/category-best", run_category_best},
+    {"POST", "api/training-tasks",
+     [](const RouteCall& c) {
+       return call_slot(c.h.training_tasks_route, c.state.data_folder, true, c.body);
+     }},
+    {"POST", "api/progression/goal",
+     [](const RouteCall& c) { return progression_call(c, "start_goal"); }},
+    {"POST", "api/progression/profile", store_presentation},
+    // The record id is handed on as the segment stands, without the decoding that session ids get.
+    {"POST", "api/community/records/{id}",
+     [](const RouteCall& c) {
+       return call_slot(c.h.record_sync_route, c.state, std::string(c.path.id), c.body);
+     }},
+};
 
 } // namespace
 
@@ -204,19 +300,16 @@
 std::optional<std::expected<RunEditRequest, ApiError>> run_edit_request(const ApiRequest& r) {
   const std::string_view method = r.method;
   const Segments segs = path_segments(r.path);
-  std::string_view action;
-  if (method == "POST" && matches(segs, {"api", "runs", "{id}", "reference"}))
-    action = "reference";
-  else if (method == "PUT" && matches(segs, {"api", "runs", "{id}", "favorite"}))
-    action = "favorite";
-  else if (method == "PATCH" && matches(segs, {"api", "runs", "{id}"}))
-    action = "rename";
-  else if (method == "DELETE" && matches(segs, {"api", "runs", "{id}"}))
-    action = "delete";
-  else if (method == "DELETE" && matches(segs, {"api", "runs", "{id}", "laps", "{n}"}))
-    action = "lap_delete";
-  else
-    return std::nullopt;
+  const RunEditRoute* route = nullptr;
+  std::optional<PathValues> path;
+  for (const RunEditRoute& row : kRunEditRoutes) {
+    if (row.method == method && (path = match_path(segs, row.pattern))) {
+      route = &row;
+      break;
+    }
+  }
+  if (!route) return std::nullopt;
+  const std::string_view action = route->action;
   using Found = std::expected<RunEditRequest, ApiError>;
   // The body is checked before the lap number and the id, so a DELETE with broken JSON gets the
   // JSON error even when its lap number is wrong too.
@@ -224,21 +317,15 @@
   if (!body) return Found(std::unexpected(body.error()));
   std::optional<std::int64_t> lap;
   if (action == "lap_delete") {
-    // Segment 4 is the "{n}" of "api/runs/{id}/laps/{n}". Text that is no integer stops here,
-    // while 0 or -1 parses and is left to the check below.
-    auto parsed = core::parse_signed_integer(segs[4]);
+    // Text that is no integer stops here, while 0 or -1 parses and is left to the check below.
+    auto parsed = core::parse_signed_integer(path->lap);
     if (!parsed) return Found(std::unexpected(invalid_lap_number_error()));
     lap = *parsed;
   }
   // A lap number below 1 is refused before the id is read, whatever the id.
   if (auto lap_ok = session_edit_lap_check(action, lap); !lap_ok)
     return Found(std::unexpected(lap_ok.error()));
-  // The code for an id that cannot be decoded follows the action, so that a lap delete speaks of
-  // the lap and the other edits of the session.
-  const std::string_view missing = action == "lap_delete"  ? "lap_not_found"
-                                   : action == "reference" ? "session_or_lap_not_found"
-                                                           : "session_not_found";
-  auto id = session_id(segs[2], missing);
+  auto id = session_id(path->id, route->missing);
   if (!id) return Found(std::unexpected(id.error()));
   return Found(RunEditRequest{std::move(*id), action, std::move(*body), lap});
 }
@@ -272,49 +359,14 @@
   if (!body) return std::unexpected(body.error());
   // 3-4. Segments and the table.
   const Segments segs = path_segments(r.path);
-  if (method == "GET") {
-    if (matches(segs, {"health"})) return static_health_answer();
-    if (matches(segs, {"api", "runs"})) return run_list(h, state, r);
-    if (matches(segs, {"api", "catalog"})) return catalog_list(h, r);
-    if (matches(segs, {"api", "progression"}))
-      return wrap_progression(call_slot(h.progression_route, state, "snapshot", *body), state);
-    // Takes just the data folder, not the state. The flag is false here and true for the POST on
-    // the same path, and is the one argument besides the body that tells the two apart.
-    if (matches(segs, {"api", "training-tasks"}))
-      return call_slot(h.training_tasks_route, state.data_folder, false, *body);
-    if (matches(segs, {"api", "runs", "{id}"})) {
-      auto id = session_id(segs[2], "session_not_found");
-      if (!id) return std::unexpected(id.error());
-      return with_run(run_get(state, *id));
-    }
-    if (matches(segs, {"api", "runs", "{id}", "category-best"})) {
-      auto id = session_id(segs[2], "session_not_found");
-      if (!id) return std::unexpected(id.error());
-      return category_best(h, state, *id, r);
-    }
-  } else if (method == "POST") {
-    if (matches(segs, {"api", "training-tasks"}))
-      return call_slot(h.training_tasks_route, state.data_folder, true, *body);
-    if (matches(segs, {"api", "progression", "goal"}))
-      return wrap_progression(call_slot(h.progression_route, state, "start_goal", *body), state);
-    if (matches(segs, {"api", "progression", "profile"})) {
-      // A body that names none of the presentation's members would store the defaults over
-      // the driver's choice; it is refused as the progress store refuses a presentation it
-      // cannot use, and nothing is written.
-      if (!body->contains("title") && !body->contains("frame") && !body->contains("pinned"))
-        return std::unexpected(ApiError{400, "invalid_presentation"});
-      // The check above looks at names only: a body with "pinned" set to null passes and is left
-      // to the store to judge.
-      return wrap_progression(call_slot(h.progression_route, state, "set_presentation", *body),
-                              state);
-    }
-    // The record id is handed on as the segment stands, without the decoding that session ids get.
-    if (matches(segs, {"api", "community", "records", "{id}"}))
-      return call_slot(h.record_sync_route, state, std::string(segs[3]), *body);
-  }
-  // Outside the method branches because the table carries its own methods. A GET or POST that
-  // matched nothing above arrives here, and so does a method without a branch, which finds no row
-  // and ends as not found.
+  for (const Route& route : kRoutes) {
+    if (route.method != method) continue;
+    if (const auto path = match_path(segs, route.pattern))
+      return route.answer({h, state, r, *body, *path});
+  }
+  // The community actions have a table of their own. A GET or POST that matched no row above
+  // arrives here, and so does any other method, which finds no row here either and ends as not
+  // found.
   if (auto action = community_action(method, segs))
     return call_slot(h.community_account_action, state, std::string(*action), *body);
   return not_found();
